The sound tests barely cover a handle that holds several voices. The test for a parallel cue counts the voices, starts them and ends there, so a handle that plays, stops or moves just its first voice would go unnoticed.

Please extend the suite to cues with several layers: which layers are heard and given back, the handle's volume, stopping under different stop modes, layers of different length, one-shot culling per layer, and placing. Layered sounds are an ordinary use of cues, and a mistake in one layer is hard to hear. Keep every existing check.

The parallel cue test is where the gap is easiest to see. It builds five configurations, acquires a handle, finds that the free count has dropped by three and that `configs[3]` was never asked, and then calls `h.Play()` as its last statement. Nothing after that call looks at the audio log or at the pool. If `Play` started just the voice in slot 0, the test would still pass.

This matters because `SoundHandle` promises that its operations apply to all of its live voices, up to three. A loop over slots that stops early, or that gives up at the first stale slot, cannot be detected with a handle of one voice. I therefore want cases in which the slots differ from each other, so that a wrong slot or a missed slot changes a result.

I start by finishing the existing parallel test. With its five layers, the present lines say nothing about what is heard. After the change, `layer0`, `layer1` and `layer2` must each have one log entry, and `layer3` and `layer4` must have none. Then 0.7 s pass, which is longer than the default clip length of 0.5 s. By then the handle must be silent, the free count must be back at `freeBefore`, and all five configurations must count no live voice.

For volume I use two looping layers with loop volumes 0.8 and 0.4. The voice defines its source volume as a product that includes the clip volume and the scripting volume, so a handle volume of 0.5 gives 0.4 for the first source and 0.2 for the second. Two different results show that the handle scales each layer and does not write one common value into both. I read the source volumes after one frame, so the test does not depend on whether the setter or the next update writes them.

`GetVolume` reports the largest volume among the live voices, and two voices are needed to observe that. I raise the second voice to 0.75 while the first stays at 0.5, and the handle must answer 0.75. Putting the larger value in slot 1 is deliberate, because an implementation that returns the first live voice's volume would answer 0.5. I also pass 2 and -1 through the handle, since the volume is clamped to the range from 0 to 1.

The value 0 deserves its own check. A voice ends when its dampen volume or its stop volume falls to 0.01, and the scripting volume is not part of that rule. So a handle turned down to 0 must still be playing after a frame, while dampening one layer to 0 must end that layer and leave the other one running. Having both in one test makes the difference between the two volumes explicit.

Stopping is the operation where layers differ most, because each voice follows the stop mode of its own configuration. I take a start clip with `FinishIn`, a start clip with `None` and a loop with `FinishLoop`, all 0.5 s long, and stop the handle as authored at 0.1 s. At 0.4 s the second voice has had 0.3 s for a fade that takes 0.2 s, so it must be gone, while the other two are still inside their clips. At 0.65 s both of those clips are over, and the pool must have everything back.

The same cue is then played again and stopped hard. In that case the stop modes do not count, and all three voices must be back 0.3 s after the stop. I keep this in the same test because the contrast with the first half is the point: the same three layers end at different times in one mode and together in the other.

Layers of different length give a handle that is partly stale. With a 0.5 s clip in slot 0 and a 2 s clip in slot 1, slot 0 must be empty after 0.7 s while slot 1 still has its voice. The handle must still report that it is playing. Its volume must drop from 0.9, which belonged to the short layer, to the 0.3 of the remaining one. Having the stale slot come first matters, because a loop that stops there would never reach the live voice behind it.

That situation also allows a check on reuse. The pool is a stack, so the next request gets the voice that the short layer gave back. I give this new owner a volume of 0.6, set the old handle to 0.2, and expect the change on the long voice and not on the reused one. A hard stop through the old handle must then silence just the old handle. I set the 0.6 explicitly so that the check does not rest on whatever volume a reused voice begins with.

One-shot culling depends on the configuration, so a layered one-shot can be audible in part. At 20 units the squared distance is 400. The default range of 10 allows 1.5 x 100 = 150, so that layer is skipped. A range of 30 allows 1350, so that layer is heard, and a non-positional layer is never culled. I put the culled layer first, which shows that skipping it does not drop the layers after it. Acquiring the same cue at the same place must start all three, because culling applies to one-shots.

The non-positional layer starts at most once per frame. Without a frame between the one-shot and the later `Acquire`, that layer would be refused and the expected count of 2 would be wrong. The test therefore runs one frame in between and says why in a comment.

For placing, a small lambda checks all three slots against one world position and labels its failures with the step. The voices begin where they were acquired, go to the parent's origin when they are attached without keeping their world position, follow the parent when it moves, and accept a world position while attached. Attaching them to another object with the world position kept must leave them in place. I compare distances with a tolerance, because a world position under a parent is computed through matrices.

I considered adding rows to a table of cases, but these scenarios share little beyond the parallel cue, and a table would need columns that most rows leave empty. Separate tests keep each set of times and volumes next to the configuration it follows from. I also read voices through the existing `Voice` helper with its slot argument, so the fixture needs nothing new. The comment at the top of the file gains a sentence about layered cues, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Voices, handles and the manager: the clip sequence and its stop modes,
 // delays, handle staleness, one-shot culling, the pool, the emitter and the
 // mixer volumes; and the pool's bookkeeping when voices are never played,
-// have nothing to play, or outlive their manager.
+// have nothing to play, or outlive their manager. Cues of several layers show
+// what a handle does with more than one voice.
 #include <cmath>
 #include <set>
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(engine::AudioLog::CountOf("start"), 1);
     EXPECT_TRUE(h.isPlaying());
     EXPECT_TRUE(h.isLoop());
+}
+
+TEST_F(SoundManagerTest, HandleVolumeScalesEachLayer) {
+    auto loud = MakeConfig("", "bass");
+    auto soft = MakeConfig("", "strings");
+    loud->m_LoopVolume = 0.8f;
+    soft->m_LoopVolume = 0.4f;
+    SoundHandle h = SoundManager::Acquire(MakeCue({loud, soft}, SoundCue::Playmode::Parallel), {});
+    h.Play();
+    SoundInstance* bass = Voice(h, 0);
+    SoundInstance* strings = Voice(h, 1);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(strings, nullptr);
+    h.SetVolume(0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(bass->audioSource()->volume, 0.4f);
+    EXPECT_FLOAT_EQ(strings->audioSource()->volume, 0.2f);
+    // The larger volume sits in the second slot, so the first voice's volume would be wrong.
+    strings->setScriptingVolume(0.75f);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.75f);
+    h.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(bass->scriptingVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(strings->scriptingVolume(), 1.0f);
+    h.SetVolume(-1.0f);
+    Run(1);
+    EXPECT_EQ(h.GetVolume(), 0.0f);
+    // A voice its owner turns down to 0 plays on silently; one dampened to 0 ends.
+    EXPECT_EQ(Voice(h, 0), bass);
+    bass->setDampenVolume(0.0f);
+    Run(2);
+    EXPECT_EQ(Voice(h, 0), nullptr);
+    EXPECT_TRUE(h.isPlaying()) << "the other layer goes on";
 }
 
 TEST_F(SoundManagerTest, StopAsAuthoredFinishesTheLoopPassThenPlaysTheEndClip) {
@@ -137,6 +170,39 @@
     }
 }
 
+TEST_F(SoundManagerTest, EachLayerStopsAsItsOwnConfigurationSays) {
+    auto finishes = MakeConfig("speech");
+    auto fades = MakeConfig("hiss");
+    auto loops = MakeConfig("", "motor");
+    finishes->m_StopMode = Mask::FinishIn;
+    fades->m_StopMode = Mask::None;
+    loops->m_StopMode = Mask::FinishLoop;
+    auto cue = MakeCue({finishes, fades, loops}, SoundCue::Playmode::Parallel);
+    const int freeBefore = manager->freeCount();
+    SoundHandle h = SoundManager::Acquire(cue, {});
+    h.Play();
+    RunSeconds(0.1f);
+    h.Stop(SoundStopMode::AsAuthored);
+    // 0.4 s into the voices: the 0.2 s fade is over, the 0.5 s clips are not.
+    RunSeconds(0.3f);
+    EXPECT_NE(Voice(h, 0), nullptr) << "the start clip plays to its end";
+    EXPECT_EQ(Voice(h, 1), nullptr) << "faded";
+    EXPECT_NE(Voice(h, 2), nullptr) << "the loop pass plays to its end";
+    EXPECT_EQ(manager->freeCount(), freeBefore - 2);
+    RunSeconds(0.25f);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(manager->freeCount(), freeBefore);
+
+    // A hard stop fades all three alike, whatever their stop modes.
+    SoundHandle again = SoundManager::Acquire(cue, {});
+    again.Play();
+    RunSeconds(0.1f);
+    again.Stop(SoundStopMode::Hard);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(again.isPlaying());
+    EXPECT_EQ(manager->freeCount(), freeBefore);
+}
+
 TEST_F(SoundManagerTest, StoppingDuringTheDelayEndsWithoutSound) {
     auto config = MakeConfig("late");
     // Equal bounds make the drawn delay exactly 0.5 s.
@@ -197,6 +263,38 @@
     EXPECT_FALSE(fresh.TryGetInstance(4, none));
 }
 
+TEST_F(SoundManagerTest, HandleKeepsTheLongerLayerWhenTheShorterEnds) {
+    auto cue = MakeCue({MakeConfig("click"), MakeConfig("ring", "", "", 2.0f)}, SoundCue::Playmode::Parallel);
+    SoundHandle h = SoundManager::Acquire(cue, {});
+    h.Play();
+    SoundInstance* click = Voice(h, 0);
+    SoundInstance* ring = Voice(h, 1);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(ring, nullptr);
+    click->setScriptingVolume(0.9f);
+    ring->setScriptingVolume(0.3f);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.9f);
+    RunSeconds(0.7f);
+    // The first slot is stale now, and the live voice sits behind it.
+    EXPECT_EQ(Voice(h, 0), nullptr);
+    EXPECT_EQ(Voice(h, 1), ring);
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.3f);
+
+    // The voice of the short layer gets a new owner, which the old handle must not reach.
+    SoundHandle other = SoundManager::Acquire(MakeCue({MakeConfig("", "drone")}), {});
+    ASSERT_EQ(Voice(other), click);
+    other.Play();
+    other.SetVolume(0.6f);
+    h.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(ring->scriptingVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(click->scriptingVolume(), 0.6f);
+    h.Stop(SoundStopMode::Hard);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(SoundManagerTest, HandleHoldsThreeVoicesAtMost) {
     SoundHandle h;
     // AddInstance stamps the handle's id on the voice it takes, so a recognisable id shows which
@@ -235,6 +333,27 @@
     EXPECT_EQ(engine::AudioLog::CountOf("far"), 2);
 }
 
+TEST_F(SoundManagerTest, OneShotCullsEachLayerByItsOwnRange) {
+    auto narrow = MakeConfig("rattle");
+    auto wide = MakeConfig("thunder");
+    auto flat = MakeConfig("alarm");
+    wide->m_MaxDistance = 30.0f;
+    flat->m_SpatialBlend = 0.0f;
+    auto cue = MakeCue({narrow, wide, flat}, SoundCue::Playmode::Parallel);
+    // The culled layer comes first, so the other two show that skipping it drops nothing else.
+    SoundManager::PlayOneShot(cue, {20, 0, 0});
+    EXPECT_EQ(engine::AudioLog::CountOf("rattle"), 0);
+    EXPECT_EQ(engine::AudioLog::CountOf("thunder"), 1);
+    EXPECT_EQ(engine::AudioLog::CountOf("alarm"), 1);
+    // A frame apart, since the non-positional layer starts once per frame. An acquired handle is
+    // not culled, so all three layers are heard from the same place.
+    Run(1);
+    SoundManager::Acquire(cue, {20, 0, 0}).Play();
+    EXPECT_EQ(engine::AudioLog::CountOf("rattle"), 1);
+    EXPECT_EQ(engine::AudioLog::CountOf("thunder"), 2);
+    EXPECT_EQ(engine::AudioLog::CountOf("alarm"), 2);
+}
+
 TEST_F(SoundManagerTest, ParallelCueGetsThreeVoicesAndTakesNoMore) {
     std::vector<std::shared_ptr<AbstractSound>> configs;
     for (int i = 0; i < 5; ++i) configs.push_back(MakeConfig("layer" + std::to_string(i)));
@@ -246,6 +365,16 @@
     // have no voice to release it again.
     EXPECT_EQ(std::static_pointer_cast<SoundConfig>(configs[3])->m_AllocCount, 0) << "never asked";
     h.Play();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(engine::AudioLog::CountOf("layer" + std::to_string(i)), i < 3 ? 1 : 0) << i;
+    }
+    // Past the end of the 0.5 s clips, every layer has been given back.
+    RunSeconds(0.7f);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(manager->freeCount(), freeBefore);
+    for (const auto& entry : configs) {
+        EXPECT_EQ(std::static_pointer_cast<SoundConfig>(entry)->m_AllocCount, 0);
+    }
 }
 
 TEST_F(SoundManagerTest, PoolGrowsOnlyWhenEmptyAndNeverSharesAVoice) {
@@ -342,6 +471,35 @@
     // be 35 and the shot would be culled.
     SoundManager::PlayOneShot(cue, {35, 0, 0});
     EXPECT_EQ(engine::AudioLog::CountOf("near"), 1);
+}
+
+TEST_F(SoundManagerTest, PlacingAHandleMovesAllItsVoices) {
+    engine::Object* cart = engine::CreateObject("Cart");
+    engine::Object* dock = engine::CreateObject("Dock");
+    cart->GetTransform().SetPosition({4, 0, 0});
+    auto cue = MakeCue({MakeConfig("", "wheel"), MakeConfig("", "axle"), MakeConfig("", "bell")},
+                       SoundCue::Playmode::Parallel);
+    SoundHandle h = SoundManager::Acquire(cue, {1, 0, 0});
+    h.Play();
+    auto expectAllAt = [&h](const glm::vec3& _where, const char* _step) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const SoundInstance* voice = Voice(h, slot);
+            ASSERT_NE(voice, nullptr) << _step << ", slot " << slot;
+            EXPECT_NEAR(glm::distance(voice->GetTransform().Position(), _where), 0.0f, 1e-4f)
+                << _step << ", slot " << slot;
+        }
+    };
+    expectAllAt({1, 0, 0}, "acquired");
+    h.SetParent(&cart->GetTransform(), false);
+    expectAllAt({4, 0, 0}, "at the parent's origin");
+    cart->GetTransform().SetPosition({6, 0, 0});
+    expectAllAt({6, 0, 0}, "following the parent");
+    h.SetPosition({2, 3, 0});
+    expectAllAt({2, 3, 0}, "placed in the world");
+    h.SetParent(&dock->GetTransform(), true);
+    expectAllAt({2, 3, 0}, "kept in place under a new parent");
+    EXPECT_EQ(cart->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(dock->GetTransform().ChildCount(), 3);
 }
 
 TEST_F(SoundManagerTest, ReusedVoiceComesBackUnderTheManagerWhenAcquired) {
